The connecting screen's tests leave gaps where the owner would notice a fault first. The live screen for a nearby robot is not checked for its wording or its icon. Of the link states that need no connection attempt on opening, just one is tried, and that check may read its count before the screen's first frame has run. Nothing confirms that the pulse's rings are really drawn, or that they rest when no search is going on. Please extend the tests to cover these cases. Keep the existing checks, and leave the program unchanged.

The slot list shows what this test class looks at today. There are value tests for texts, shown name and throttle, a few live tests of the first attempt, the retry button and the link state, and then the pulse and its frame rate. No slot is about the nearby link, and of the link states that should not trigger a connection, `connecting` alone has a slot of its own.

The first weakness is in the two checks that a connection is not attempted. Both call `QCoreApplication::processEvents()` once and then read `connectCount`. A single pass handles whatever is pending at that moment, but it does not guarantee that the window has been exposed or that work scheduled after the first frame has run. A count read too early is right by accident, which is the very thing the comment there says it wants to avoid.

The connecting test tries to cover this by waiting for the title "Conectando…". However, the controller already knows the state before the screen is constructed, so the constructor probably sets that title. In that case the wait ends at once and proves nothing about the first frame. I want the wait to be for the window itself, followed by a short pause.

So I introduce `showAndSettle`, which shows a widget, waits with `QTest::qWaitForWindowExposed` and then lets the event loop run for 100 ms. It answers false when the window never comes up, and the caller wraps it in `QVERIFY`, so a platform problem fails the test. I use it both for showing the screen a second time and for the links that must be left alone.

The single connecting case becomes a table with three rows: `connecting`, `scanning` and `connected`. The screen's contract says that it asks the controller to connect once when the link is down, so each of the other states should leave `connectCount` at 0. Take `connected` as an example. The present test never builds a screen on such a link. The new row pushes the state, builds the screen, expects the title "Sin conexión", which the disconnected link also has, and still expects 0 attempts. A screen that decided by its title would fail there.

For `scanning`, the status is sent with an empty name, since the default name in `DeviceStatus` is not empty. With no device id and no name, the title should read "Buscando a tu Tavik". I rely here on the fixture having no robot id configured, which the existing link-state test probably relies on too.

Next comes the live screen over both kinds of link. I could write out every text for each state and each value of `remoto`, but that would duplicate the table for `ConnectingModel::textos`, and it would make me guess wordings that no check fixes yet. What the screen owes is to show what the model says. The new test therefore takes the model's answer for the name "Rocco", waits until `screen.textos()` equals it, and compares both labels, the pulse and the visibility of the retry button with that answer. The four states and two links give eight rows.

That comparison alone would not notice a screen and a model that are wrong in the same way, so one nearby screen is also checked against literal text. With the device id "tavik-0a1b2c" and a link that is down, the sentence must be "No se pudo enlazar con tavik-0a1b2c. Asegúrate de que esté encendido y cerca." and the icon must be `bluetooth_disabled`. When the link goes to scanning, the title names the same id and the icon becomes `bluetooth_searching`. In each of these tests I wait for the automatic first attempt before pushing a state, because the connecting state it reports could otherwise replace the one under test.

The extra-button test ends once its action has run a single time. With two buttons on one screen, it is worth pinning down that neither does the other's work. After the click on the extra button, the only connection attempt should be the automatic one. Then a click on the retry button should bring `connectCount` to 2 and leave `runs` at 1. If the extra button also connected, the final count would be 3 and the comparison would fail.

For the pulse, the present lines end with hiding an active widget and seeing that the animation stops. The opposite half is missing: a widget that is visible but not active must not animate either. I add that to the same test, then activate the widget while it is on screen and wait for the animation to start. This matters because the timer depends on two conditions, and each should be able to hold it back alone.

I also sweep the ring functions over a whole cycle in 100 steps. The diameter must keep growing below 120 and the opacity must keep falling above 0. The ring with offset 0.5 must match the first ring half a cycle away. At `v` = 0.745, for instance, the second ring is compared with the first ring at 0.245. I take the middle of each step so that `v` plus 0.5 never equals exactly 1, because a value on the wrap itself could fairly be read as either end of the cycle. The test does not demand a particular curve between the ends.

Whether the rings reach the screen is a separate question, because the frame-rate test counts paint events and a paint that draws no rings counts just as well. I grab the pulse and look for any pixel farther than 32 from the centre that differs from the corner pixel. The disc is 58 across, so its edge lies 29 from the centre and 32 leaves room for soft edges. The rings grow from 60 to 120 across and run half a cycle apart, so while the pulse is active at least one of them is visible beyond that distance. I place the pulse inside a larger host widget, since a window manager may refuse a top-level window as small as 120 by 120. The image's device pixel ratio is taken into account, so the distances hold on a scaled display.

The last gap is the cost at rest. The frame-rate test sets an upper limit while the pulse is active, but says nothing about the rate once it is not. The new case starts the pulse, deactivates it, lets the final repaint go by and then counts for 500 ms. With 83 ms between frames, a timer left running would paint about 6 times. I allow 2 paints, the same margin for stray repaints that the frame-rate test uses, so the case does not depend on a perfectly quiet window system.

Because this touches only the tests, no caller sees a difference. The comments at the top of the file and above the class should describe the wider coverage, and `QImage` and `<cmath>` are needed for the pixel check. The fixed waits add a little time to the run, which I accept because proving that something does not happen always needs some waiting.

@@ -1,5 +1,6 @@
-// The connecting screen: its texts for each link state and robot name, the first connection
-// attempt after the first frame, and the 2-second retry throttle under an injected clock.
+// The connecting screen: its texts for each link state and robot name, over the internet and
+// nearby, the first connection attempt after the first frame, the 2-second retry throttle under
+// an injected clock, and the pulse: its rings as computed and as drawn, and its rest.
 
 #include "screens/connecting/connecting_model.h"
 #include "screens/connecting/connecting_pulse.h"
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
+
+#include <cmath>
 
 using namespace tavik;
 using namespace tavik::testing;
@@ -23,7 +27,8 @@
 // retry throttle and ring geometry are checked as values. The widget tests push link states
 // through the fixture's fake device, wait for the controller or the screen to follow, and count
 // connection attempts in connectCount. Time for the retry test comes from a manual clock, while
-// the frame rate is measured in real time.
+// the frame rate is measured in real time. Whether the rings are drawn is read from the pixels of
+// a grabbed pulse.
 Q_DECLARE_METATYPE(tavik::ConnState)
 
 namespace {
@@ -38,6 +43,39 @@
     ~ClockGuard() { Clock::setCurrent(nullptr); }
 };
 
+// How long a test waits for something that must not happen.
+constexpr int kSettleMs = 100;
+
+// Shows the widget and gives its first frame, and whatever that sets off, the time to happen, so
+// that a count read afterwards is not read too early. Answers whether the window came up.
+bool showAndSettle(QWidget &widget)
+{
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    QTest::qWait(kSettleMs);
+    return true;
+}
+
+// Whether the pulse draws anything beyond its disc, which is where the rings are. The disc is 58
+// across; 32 from the centre leaves room for its soft edge. The corner is out of reach of the
+// rings and gives the background.
+bool drawsOutsideDisc(ConnectingPulse &pulse)
+{
+    const QImage image = pulse.grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    const qreal centre = ConnectingPulse::kSide / 2.0;
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal distance = std::hypot((x + 0.5) / scale - centre, (y + 0.5) / scale - centre);
+            if (distance > 32.0 && image.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestConnectingScreen : public QObject
@@ -53,12 +91,19 @@
     void throttle_data();
     void throttle();
     void firstFrameConnectsWhenDisconnected();
-    void firstFrameLeavesAConnectingLinkAlone();
+    void firstFrameLeavesOtherLinksAlone_data();
+    void firstFrameLeavesOtherLinksAlone();
     void retryButtonIsThrottled();
     void followsTheLinkState();
+    void showsWhatTheModelSays_data();
+    void showsWhatTheModelSays();
+    void nearbyScreen();
     void extraButtonRunsItsAction();
     void pulse();
+    void ringsGrowAndFade();
+    void ringsAreDrawnOnlyWhileActive();
     void pulseFrameRate();
+    void inactivePulseDoesNotRepaint();
 };
 
 void TestConnectingScreen::texts_data()
@@ -175,27 +220,37 @@
     QTRY_COMPARE(s.f.device.connectCount, 1);
     // Once per screen.
     screen.hide();
-    screen.show();
-    // Gives a second attempt the chance to run; without this the count could be read too early and
-    // pass.
-    QCoreApplication::processEvents();
+    // Gives a second attempt the chance to run; without the wait the count could be read too early
+    // and pass.
+    QVERIFY(showAndSettle(screen));
     QCOMPARE(s.f.device.connectCount, 1);
 }
 
-void TestConnectingScreen::firstFrameLeavesAConnectingLinkAlone()
-{
-    ScreenFixture s;
-    QVERIFY(s.start());
-    s.f.device.emitStatus(DeviceStatus{.conn = ConnState::connecting});
+void TestConnectingScreen::firstFrameLeavesOtherLinksAlone_data()
+{
+    QTest::addColumn<ConnState>("conn");
+    QTest::addColumn<QString>("titulo");
+    QTest::newRow("connecting") << ConnState::connecting << QStringLiteral("Conectando…");
+    QTest::newRow("scanning") << ConnState::scanning << QStringLiteral("Buscando a tu Tavik");
+    // The title is that of a link that is down, so only the state itself can hold the attempt back.
+    QTest::newRow("connected") << ConnState::connected << QStringLiteral("Sin conexión");
+}
+
+void TestConnectingScreen::firstFrameLeavesOtherLinksAlone()
+{
+    QFETCH(ConnState, conn);
+    QFETCH(QString, titulo);
+    ScreenFixture s;
+    QVERIFY(s.start());
+    s.f.device.emitStatus(DeviceStatus{.conn = conn, .name = QString()});
     // The controller has to know the state before the screen is built, or the screen could still
     // see a disconnected link and start an attempt.
-    QTRY_COMPARE(s.f.controller->status().conn, ConnState::connecting);
+    QTRY_COMPARE(s.f.controller->status().conn, conn);
     ConnectingScreen screen(s.ctx);
-    screen.show();
-    // Once the title has changed, the screen has taken in the state, so the zero below is not just
-    // a screen that has yet to start.
-    QTRY_COMPARE(screen.titleLabel()->text(), QStringLiteral("Conectando…"));
-    QCoreApplication::processEvents();
+    // The first frame has passed after this, so the zero below is not just a screen that has yet
+    // to start.
+    QVERIFY(showAndSettle(screen));
+    QCOMPARE(screen.titleLabel()->text(), titulo);
     QCOMPARE(s.f.device.connectCount, 0);
 }
 
@@ -271,6 +326,58 @@
     QVERIFY(!screen.accionButton());
 }
 
+void TestConnectingScreen::showsWhatTheModelSays_data()
+{
+    QTest::addColumn<ConnState>("conn");
+    QTest::addColumn<bool>("remoto");
+    for (const bool remoto : {true, false}) {
+        const char *link = remoto ? "internet" : "nearby";
+        QTest::addRow("scanning, %s", link) << ConnState::scanning << remoto;
+        QTest::addRow("connecting, %s", link) << ConnState::connecting << remoto;
+        QTest::addRow("disconnected, %s", link) << ConnState::disconnected << remoto;
+        QTest::addRow("connected, %s", link) << ConnState::connected << remoto;
+    }
+}
+
+// The wording itself is pinned by texts(); here every widget has to follow the model's answer.
+void TestConnectingScreen::showsWhatTheModelSays()
+{
+    QFETCH(ConnState, conn);
+    QFETCH(bool, remoto);
+    ScreenFixture s;
+    QVERIFY(s.start());
+    ConnectingScreen screen(s.ctx, remoto);
+    QCOMPARE(screen.remoto(), remoto);
+    QCOMPARE(screen.pulse()->remoto(), remoto);
+    screen.show();
+    // The automatic attempt comes first, so that its connecting state cannot replace the one below.
+    QTRY_COMPARE(s.f.device.connectCount, 1);
+    s.f.device.emitStatus(DeviceStatus{.conn = conn, .name = QStringLiteral("Rocco")});
+    const ConnectingTextos expected = ConnectingModel::textos(conn, QStringLiteral("Rocco"), remoto);
+    QTRY_VERIFY(screen.textos() == expected);
+    QCOMPARE(screen.titleLabel()->text(), expected.titulo);
+    QCOMPARE(screen.sentenceLabel()->text(), expected.frase);
+    QCOMPARE(screen.pulse()->isActive(), expected.pulsoActivo);
+    QCOMPARE(screen.retryButton()->isVisible(), expected.reintentar);
+}
+
+void TestConnectingScreen::nearbyScreen()
+{
+    const QString id = QStringLiteral("tavik-0a1b2c");
+    ScreenFixture s;
+    QVERIFY(s.start());
+    ConnectingScreen screen(s.ctx, false);
+    screen.show();
+    QTRY_COMPARE(s.f.device.connectCount, 1);
+    s.f.device.emitStatus(DeviceStatus{.conn = ConnState::disconnected, .deviceId = id});
+    QTRY_COMPARE(screen.sentenceLabel()->text(),
+                 QStringLiteral("No se pudo enlazar con tavik-0a1b2c. Asegúrate de que esté encendido y cerca."));
+    QCOMPARE(screen.pulse()->iconName(), QStringLiteral("bluetooth_disabled"));
+    s.f.device.emitStatus(DeviceStatus{.conn = ConnState::scanning, .deviceId = id});
+    QTRY_COMPARE(screen.titleLabel()->text(), QStringLiteral("Buscando a tavik-0a1b2c"));
+    QCOMPARE(screen.pulse()->iconName(), QStringLiteral("bluetooth_searching"));
+}
+
 void TestConnectingScreen::extraButtonRunsItsAction()
 {
     ScreenFixture s;
@@ -281,6 +388,14 @@
     QVERIFY(screen.accionButton());
     QCOMPARE(screen.accionButton()->label(), QStringLiteral("Usar otro Tavik"));
     QTest::mouseClick(screen.accionButton(), Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    // Each button keeps to its own work: the extra one asks for no connection, so the only attempt
+    // is the automatic one, and "Reintentar" does not run the action.
+    QTRY_COMPARE(s.f.device.connectCount, 1);
+    s.f.device.emitStatus(DeviceStatus{.conn = ConnState::disconnected});
+    QTRY_VERIFY(screen.retryButton()->isVisible());
+    QTest::mouseClick(screen.retryButton(), Qt::LeftButton);
+    QCOMPARE(s.f.device.connectCount, 2);
     QCOMPARE(runs, 1);
 }
 
@@ -315,6 +430,53 @@
     remote.hide();
     // Checked with no wait: hiding stops the animation within the call.
     QVERIFY(!remote.isAnimating());
+    // Being visible is not enough either: the pulse has to be active too.
+    remote.setActive(false);
+    QVERIFY(showAndSettle(remote));
+    QVERIFY(!remote.isAnimating());
+    remote.setActive(true);
+    QTRY_VERIFY(remote.isAnimating());
+}
+
+// Over a whole cycle a ring only grows and only fades, and the second ring is always where the
+// first one is half a cycle away.
+void TestConnectingScreen::ringsGrowAndFade()
+{
+    constexpr int kSteps = 100;
+    qreal lastDiameter = 60.0;
+    qreal lastOpacity = 0.35;
+    for (int i = 0; i < kSteps; ++i) {
+        // The middle of each step, so that v + 0.5 never falls on the wrap itself.
+        const qreal v = (i + 0.5) / kSteps;
+        const QByteArray at = QByteArray::number(v);
+        const qreal diameter = ConnectingPulse::ringDiameter(v, 0);
+        const qreal opacity = ConnectingPulse::ringOpacity(v, 0);
+        QVERIFY2(diameter > lastDiameter && diameter < 120.0, at.constData());
+        QVERIFY2(opacity < lastOpacity && opacity > 0.0, at.constData());
+        lastDiameter = diameter;
+        lastOpacity = opacity;
+        const qreal half = v < 0.5 ? v + 0.5 : v - 0.5;
+        QVERIFY2(qAbs(ConnectingPulse::ringDiameter(v, 0.5) - ConnectingPulse::ringDiameter(half, 0)) < 1e-9, at.constData());
+        QVERIFY2(qAbs(ConnectingPulse::ringOpacity(v, 0.5) - ConnectingPulse::ringOpacity(half, 0)) < 1e-9, at.constData());
+    }
+}
+
+void TestConnectingScreen::ringsAreDrawnOnlyWhileActive()
+{
+    // Inside a larger window the pulse keeps its exact size, which a window manager might refuse to
+    // a window of its own.
+    QWidget host;
+    host.resize(2 * ConnectingPulse::kSide, 2 * ConnectingPulse::kSide);
+    ConnectingPulse pulse(true, &host);
+    pulse.resize(ConnectingPulse::kSide, ConnectingPulse::kSide);
+    QVERIFY(showAndSettle(host));
+    QVERIFY(!drawsOutsideDisc(pulse));
+    pulse.setActive(true);
+    QTRY_VERIFY(pulse.isAnimating());
+    // At any moment of the cycle one of the two rings is well visible outside the disc.
+    QVERIFY(drawsOutsideDisc(pulse));
+    pulse.setActive(false);
+    QVERIFY(!drawsOutsideDisc(pulse));
 }
 
 namespace {
@@ -359,5 +521,22 @@
     QVERIFY2(pulse.paints <= ms / ConnectingPulse::kFrameMs + 2, qPrintable(QString::number(pulse.paints)));
 }
 
+// Once nothing is being sought, a pulse that stays on screen costs no more frames.
+void TestConnectingScreen::inactivePulseDoesNotRepaint()
+{
+    CountingPulse pulse(true);
+    pulse.setActive(true);
+    QVERIFY(showAndSettle(pulse));
+    QTRY_VERIFY(pulse.isAnimating());
+    pulse.setActive(false);
+    QVERIFY(!pulse.isAnimating());
+    // Lets the repaint that takes the rings away go by before the count starts.
+    QTest::qWait(kSettleMs);
+    pulse.paints = 0;
+    QTest::qWait(500);
+    // A timer left running would paint about 6 times; 2 leaves room for stray repaints.
+    QVERIFY2(pulse.paints <= 2, qPrintable(QString::number(pulse.paints)));
+}
+
 QTEST_MAIN(TestConnectingScreen)
 #include "test_connecting_screen.moc"
